When a section glob in an .editorconfig cannot be used, it matches nothing and the program says nothing about it, so a mistyped section looks just like one that applies to no file. Let a user ask for an explanation by setting the environment variable EDITORCONFIG_GLOB_DEBUG to a non-empty value. Each glob refused when it is compiled then gets one line on stderr, which shows the section text safely for a terminal and names the first problem found. Without the variable, output stays as it is today. What globs match must not change either way.

A glob can be refused in five places, and each of them does the same thing: it sets `usable_` to false. The reason exists only as a comment beside some of those assignments, such as the one about a range out of order. Once `Build` has copied `usable_` into `glob_`, the caller has a single bit left. `EditorConfigResolver` calls `Matches`, which returns false for such a glob, and that is also what a healthy glob returns for a path it does not cover. A user who writes a bad section therefore sees settings that are not applied, with no hint why.

The knowledge is there at the moment of refusal, so that is where I want to capture it. I add one private member function, `Refuse`, which takes the problem in words, clears `usable_` and keeps the text in `problem_`. The five assignments become calls to it. Working out the reason afterwards from the section text would mean a second reading of the glob beside the first, and the two could drift apart.

Only the first problem is kept, because a refusal can cause another one. Suppose a glob nests too deeply: `Nest` refuses it, and the check at the end of `Build` probably finds `open_` non-empty as well, because the remaining closing braces are never read. Reporting the open brace would send the user after the wrong mistake. `Refuse` therefore returns at once when `usable_` is already false, and the nesting message survives.

The final check in `Build` currently joins two unrelated conditions with `||`: a group still open, and more ranges than `kMostRanges`. One message could not describe both, so I split them into two `if` statements. The set of refused globs is the same as before, since either condition still leads to `usable_` being false. If both hold, the open brace is named first, and that is the more basic error.

The output has to be opt-in. This is a command-line program, and an unexpected line on stderr could disturb scripts or tests that read it. A bad section may also sit in a file the user does not own. The header cannot grow a new accessor here, and a reason that only code can ask for would not help the user anyway. An environment variable needs no change to any caller. `EDITORCONFIG_GLOB_DEBUG` counts as set only when it is non-empty, so clearing it to an empty string turns the output off.

`ReportUnusable` reads the variable each time it is called, and the constructor calls it only when `usable_` is false. A usable glob therefore pays for one extra test of a bool. I considered caching the answer in a static, but refused globs should be rare, and a cached value would make the behaviour depend on whether some earlier glob had been refused before the variable was set. A test that sets the variable midway through a process would run into exactly that.

The section text comes from a file, so I do not want to copy it raw to a terminal. `Printable` passes bytes from 0x20 to 0x7e through and spells any other byte as `\x` with two hex digits. It also cuts the text after 200 bytes and adds three dots, which keeps a huge glob from flooding the screen. The line is written with a single `fputs`, so that lines from globs built on several threads do not get mixed on the usual platforms. Because a zero byte is escaped too, the C string cannot end early.

Take the section `[z-a]`. Under the present lines, `low` is `z` and `high` is `a`, so `high < low` holds, `usable_` becomes false, and nothing is printed. Under the new lines the glob is still unusable. With the variable set, stderr gets `editorconfig: [[z-a]] matches nothing: the range z-a in a [...] is out of order`. The doubled brackets are intended, because that is how the section line looks in the file. The two ends of the range go through `Printable` as well, since either of them may be any byte.

The second example is `{a,[}]`. The brace counts are equal, but the `}` is a member of the set `[}]`, so as I read the parsing, the group is still open when `Build` reaches its final check. Today that ends in a silent false. With the variable set, the line ends with `a '{' is left open (a '}' inside [...] does not close it)`. The remark in parentheses matters, because someone who counts braces by eye finds them balanced. The message for a stray `}` carries the mirror-image remark.

The unclosed `[` needs a similar hint. In `Bracket`, a `]` ends the set only when `first` is false, so a section glob of `[]` is refused although a closing bracket is plainly there. Saying only that the `]` is missing would look wrong to its author. The message therefore adds that a `]` directly after `[` or `[!` counts as a member of the set.

The reason has to travel from the builder to the constructor, which is the one place that knows the section as the user wrote it. `Build` receives a pattern that may already have a prefix in front, and printing that would show text that is not in the file. The constructor therefore names the builder instead of using a temporary, and asks it for `Problem()` after `Build`. I leave out a byte position, because it would have to be translated back from the prefixed pattern, and the message with the section text is enough to find most mistakes.

The existing expectations on `Usable` and `Matches` should hold unchanged, since every refusal condition stays as it is. A new test could capture stderr and check that `[z-a]` produces its line with the variable set and produces nothing when the variable is unset or empty. It should also check that too many ranges and an open group give different messages, that a too deeply nested glob is reported for its nesting, and that an escape byte in a refused section comes out as `\x1b`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -71,11 +73,50 @@
     return number() && at + 1 == braces.size();
 }
 
+// While this environment variable is set and not empty, each glob that cannot be used is
+// explained on stderr; otherwise such a glob silently matches nothing.
+constexpr const char* kDebugVariable = "EDITORCONFIG_GLOB_DEBUG";
+// At most this many bytes of a glob are shown: enough to find its section by.
+constexpr std::size_t kMostShown = 200;
+
+// `text` made safe for a terminal: bytes other than printable ASCII are spelled `\xNN`, and a
+// long text is cut.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kMostShown)
+        shown += "...";
+    return shown;
+}
+
+// Written in one call, so that lines from several threads stay whole.
+void ReportUnusable(std::string_view section, const std::string& problem) {
+    const char* wanted = std::getenv(kDebugVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line =
+        "editorconfig: [" + Printable(section) + "] matches nothing: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 class EditorConfigGlobBuilder {
   public:
     explicit EditorConfigGlobBuilder(EditorConfigGlob& glob) : glob_(glob) {}
+
+    // After Build: why the glob cannot be used, empty if it can.
+    const std::string& Problem() const { return problem_; }
 
     void Build(std::string pattern) {
         Emit(Step::Fail);  // step 0: where a group's last alternative's second choice leads
@@ -144,8 +185,10 @@
                     Byte(now);
             }
         }
-        if (!open_.empty() || glob_.ranges_.size() > kMostRanges)
-            usable_ = false;
+        if (!open_.empty())
+            Refuse("a '{' is left open (a '}' inside [...] does not close it)");
+        if (glob_.ranges_.size() > kMostRanges)
+            Refuse("it has more than " + std::to_string(kMostRanges) + " number ranges");
         Emit(Step::Accept);
         // Only the groups a range is checked against are kept (the n-th range bounds the n-th
         // group, whichever kind it is); the other saves become plain steps on.
@@ -209,9 +252,18 @@
         Emit(Step::Jump, loop);
     }
 
+    // Marks the glob unusable. The first problem is the one kept: later ones may only follow
+    // from it, as the rest of the glob is not read.
+    void Refuse(std::string problem) {
+        if (!usable_)
+            return;
+        usable_ = false;
+        problem_ = std::move(problem);
+    }
+
     void Nest(std::size_t depth) {
         if (depth > kDeepestNesting)
-            usable_ = false;
+            Refuse("its groups nest more than " + std::to_string(kDeepestNesting) + " deep");
     }
 
     void OpenGroup() {
@@ -228,7 +280,8 @@
 
     void CloseGroup() {
         if (open_.empty()) {
-            usable_ = false;  // a `)` with nothing open: the glob does not compile
+            // A `)` with nothing open: the glob does not compile.
+            Refuse("a '}' has no '{' to close (a '{' inside [...] opens no group)");
             return;
         }
         Group& group = open_.back();
@@ -319,7 +372,8 @@
         bool first = true;
         for (;; first = false) {
             if (at >= pattern.size()) {
-                usable_ = false;  // no closing `]`: the glob does not compile
+                // No closing `]`: the glob does not compile.
+                Refuse("a '[' has no closing ']' (one right after '[' or '[!' is a member)");
                 return pattern.size() - 1;
             }
             if (pattern[at] == ']' && !first)
@@ -335,7 +389,10 @@
                 ++at;
                 high = member();
                 if (high < low) {
-                    usable_ = false;  // a range out of order does not compile
+                    // A range out of order does not compile.
+                    const char range[] = {static_cast<char>(low), '-', static_cast<char>(high)};
+                    Refuse("the range " + Printable(std::string_view(range, sizeof range)) +
+                           " in a [...] is out of order");
                     return pattern.size() - 1;
                 }
             }
@@ -352,6 +409,7 @@
     std::vector<Group> open_;
     std::uint32_t captures_ = 0;
     bool usable_ = true;
+    std::string problem_;  // empty while `usable_`
 };
 
 EditorConfigGlob::EditorConfigGlob(std::string_view section) {
@@ -364,7 +422,10 @@
     else if (section.front() != '/')
         pattern = "/";
     pattern += section;
-    EditorConfigGlobBuilder(*this).Build(std::move(pattern));
+    EditorConfigGlobBuilder builder(*this);
+    builder.Build(std::move(pattern));
+    if (!usable_)
+        ReportUnusable(section, builder.Problem());
     if (!usable_ || !ranges_.empty() || steps_.size() > kSmall)
         return;
     reached_.resize(steps_.size());
